Mistakes in the theme palette only show up while the program runs. A colour that borrows from another one names the theme as text, so a misspelt theme name builds cleanly and quietly yields the green theme's colour. A colour that ends up referring to itself also builds, and then recurses without end when a screen asks for it. Such mistakes should stop the build instead. Colours, card colour, radii, insets and shadows must keep the values they have now in every theme, screens must keep calling them the same way, and a theme switch must still take effect on the next call.

The palette is a macro table in which every row becomes two functions, one that takes a theme name and one that asks `currentTheme()`. The body of the first is `pick<Argb>(theme, dark, light, green)`, so the three column expressions are ordinary run-time code. They run on every call, and all three run before `pick` chooses one. That is harmless for a hex number, but some rows hold more than a number.

Two rows borrow from other rows by calling them with a theme name as a string. `contextmenu_hover` uses `secondaryColor2("dark")` and `secondaryColor2("green")`, and `color_text_menu` uses `white54("dark")`, `white("light")` and `white54("green")`. These strings are really column selectors, yet the compiler sees only text. Any name other than "dark" and "light" counts as green in this program, so a slip is never reported.

Take `contextmenu_hover` as an example. Today `contextmenu_hover("dark")` gives 0xFF191919, the dark entry of `secondaryColor2`. If somebody wrote `secondaryColor2("Dark")` in that row, it would compile and return 0xFF092F27, a green tone in the middle of the dark theme. When the borrowed entry is a member called `dark`, the same slip is an unknown member and the build stops.

The second trap is already described in the comment above the macro: a row must not refer to itself, directly or through another row. Nothing enforces that. Because the functions are all declared beforehand, a cycle compiles, and since every column is evaluated, it recurses under any theme, even if only the light column is at fault. A rule that the compiler can check is better than one in a comment.

So I want each row to be a constant. A small template `Triple<T>` holds the `dark`, `light` and `green` entries, and its member `in` selects one by `PaletteTheme`, with the same switch that `pick` has today. The macro defines a `constexpr` triple named after the row, plus the two functions that read it. Borrowing becomes `secondaryColor2_row.dark` or `white_row.light`.

With `constexpr`, the order of the rows starts to matter. A row can read only rows that stand above it, because a later constant is not yet declared. The current table already satisfies this: `secondaryColor2` precedes `contextmenu_hover`, and `white` and `white54` precede `color_text_menu`. A cycle between two rows is therefore impossible, and a row that reads one of its own entries before that entry has a value is not a constant expression, so it is rejected too.

I considered smaller steps. Passing the columns to `pick` as lambdas would avoid evaluating the unused ones, but it would leave both the misspelt name and the endless recursion possible. Borrowing through an overload that takes `PaletteTheme` would catch the misspelling but not the cycle. Three separate palette objects, one per theme, would also be checkable, but they would tear apart the dark, light and green values of a colour, which are much easier to compare side by side.

The obstacle is `withOpacity`. Several rows use it, and it cannot take part in a constant: it is declared as an ordinary member function, and it calls `std::lround`, which is not usable in constant expressions in this version of the language. I do not want to replace those calls with precomputed hex numbers, because `kGrey` at 0.5 says more than 0x809E9E9E. Instead, a `constexpr` helper `translucent` does the calculation, and `withOpacity` simply calls it. That leaves one rounding rule for the table and for the screens.

The rounding has to match exactly. `std::lround` rounds halves away from zero, and after the clamp the scaled value lies between 0 and 255, so this means rounding halves up. Adding 0.5 and truncating is the obvious form, but it fails for the largest double below 0.5, where the sum rounds to 1. I truncate first and then compare the remainder with 0.5, which avoids that case.

The values in use bear this out. An opacity of 0.5 scales to 127.5, which truncates to 127 with remainder 0.5 and becomes 128, so grey is 0x809E9E9E as before. An opacity of 0.1 scales to 25.5 and gives 26, or 0x1A, and 0.7 scales to 178.5 and gives 179, or 0xB3. An opacity of 0.35, which the theme's CSS uses, scales to 89.25 and stays at 89. Values below 0 and above 1 still end at alpha 0 and 255 through the same clamp. A `static_assert` on the grey example documents the rule and fails the build if the rounding ever drifts.

The hand-written functions that follow the table have the same shape, so they should not keep `pick` alive. `themeCardColor` calls `cardformColor(theme)` twice, once for the dark column and once for the green one, although only one result is used. It becomes a row that takes `cardformColor_row.dark`, `kWhite` and `cardformColor_row.green`. Each entry is the one that the present call yields under that theme, so the card colour does not change.

The radii and the inset are `double` values, so the macro needs a type parameter. I let `VR_PALETTE_VALUE` take the type and define `VR_PALETTE_COLOR` as its `Argb` form, which leaves the plain colour rows untouched. For `border_radius_20dark_0ligt` the entries stay 20, 0 and 20. The shadow function keeps its hand-written body, because it also depends on `maximized`. Its wide and narrow shadows become constants in a local triple, and the early empty result for a maximised screen stays first.

For callers nothing moves. Both overloads of each value keep their names, parameters and return types, and the constants have internal linkage, so they do not leak into other files. The overload without a parameter still calls `currentTheme()` every time, so only the entries are fixed at build time and not the choice between them. Screens that rebuild after a theme switch get the new look exactly as they do now.

Existing unit tests already expect the half-transparent grey 0x809E9E9E with spread 1 and blur 6 in one case and with 8 and 14 in the other, and those expectations must hold unchanged. Beyond them, a test should pin the borrowed entries under each theme: `contextmenu_hover("green")` is 0xFF092F27 and `color_text_menu("light")` is 0x8A000000. It should also check `themeCardColor` in all three themes, and `withOpacity` for 0.1, 0.35, 0.5, 0.7 and values outside the range from 0 to 1. The misspelling and the cycle need no run-time test, since neither builds any more.

@@ -1,9 +1,9 @@
 /*
- * Resolves each look value by theme name: the name maps to one of three palettes, and `pick`
- * returns the matching entry of a dark, light, green triple. The colours come from one macro table
- * that generates two functions per row, one for a given theme and one for the current theme.
- * Radii, insets and shadows follow the same pattern by hand. Entries may call each other because
- * the header declares them all beforehand.
+ * Resolves each look value by theme name: the name maps to one of three palettes, which selects
+ * the matching entry of a dark, light, green triple. Colours, radii and insets come from one macro
+ * table. Its rows are compile-time constants, each with two functions, one for a given theme and
+ * one for the current theme. The shadows follow the same pattern by hand. A row may borrow entries
+ * of the rows above it.
  */
 #include "global/color_constants.h"
 
@@ -11,7 +11,6 @@
 #include "global/globalchangenotifier.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,27 +34,35 @@
 constexpr Argb kBlack54 = 0x8A000000;
 constexpr Argb kBlack26 = 0x42000000;
 
-// The three choices share one type. The colour table names Argb explicitly so that plain hex
-// numbers convert; other callers let it be deduced. All three are evaluated before the choice is
-// made.
+// One look value in each of the three themes.
 template <typename T>
-T pick(std::string_view theme, T dark, T light, T green) {
-  switch (paletteTheme(theme)) {
-    case PaletteTheme::dark: return dark;
-    case PaletteTheme::light: return light;
-    case PaletteTheme::green: break;
+struct Triple {
+  T dark, light, green;
+
+  constexpr T in(PaletteTheme which) const {
+    switch (which) {
+      case PaletteTheme::dark: return dark;
+      case PaletteTheme::light: return light;
+      case PaletteTheme::green: break;
+    }
+    return green;
   }
-  return green;
+};
+
+// Replaces the alpha instead of scaling it. Halves round up as with std::lround, which constants
+// cannot use: 0.5 gives 127.5 and so 128. The clamp keeps the result within one byte, which the
+// shift relies on.
+constexpr Argb translucent(Argb c, double opacity) {
+  const double scaled = 255.0 * std::clamp(opacity, 0.0, 1.0);
+  auto a = uint32_t(scaled);
+  if (scaled - a >= 0.5) ++a;
+  return Argb((a << 24) | (c.value & 0x00FFFFFF));
 }
+static_assert(translucent(kGrey, 0.5) == Argb(0x809E9E9E));
 
 }  // namespace
 
-// Replaces the alpha instead of scaling it. 0.5 gives lround(127.5) = 128, so opaque grey becomes
-// 0x809E9E9E. The clamp keeps the result within one byte, which the shift relies on.
-Argb Argb::withOpacity(double opacity) const {
-  auto a = uint32_t(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)));
-  return Argb((a << 24) | (value & 0x00FFFFFF));
-}
+Argb Argb::withOpacity(double opacity) const { return translucent(*this, opacity); }
 
 std::string Argb::css() const {
   char buf[64];
@@ -81,14 +88,16 @@
 
 std::string currentTheme() { return ::theme; }
 
-// The parameter `theme` is visible to the colour expressions of a row. They run on each call, so a
-// row must not refer to itself, directly or through another row.
-#define VR_PALETTE_COLOR(name, dark, light, green)                                    \
-  Argb name(std::string_view theme) { return pick<Argb>(theme, dark, light, green); } \
-  Argb name() { return name(currentTheme()); }
+// A row is a constant, its name followed by _row, and the two functions that read it. Borrowing a
+// misspelt theme, an entry of a row further down or an entry without a value yet does not compile.
+#define VR_PALETTE_VALUE(type, name, dark, light, green)                           \
+  constexpr Triple<type> name##_row{dark, light, green};                           \
+  type name(std::string_view theme) { return name##_row.in(paletteTheme(theme)); } \
+  type name() { return name(currentTheme()); }
+#define VR_PALETTE_COLOR(name, dark, light, green) VR_PALETTE_VALUE(Argb, name, dark, light, green)
 
-// Columns are dark, light, green. A row may borrow from another under a fixed theme:
-// `color_text_menu` takes white("light") in its light column, which is black 54%.
+// Columns are dark, light, green. A row may borrow an entry from a row above it:
+// `color_text_menu` takes white_row.light in its light column, which is black 54%.
 VR_PALETTE_COLOR(bgColor, 0xFF212121, 0xFFFFFFFF, 0xFF051C18)
 VR_PALETTE_COLOR(secondaryColor, 0xFF292929, kWhite, 0xFF06231D)
 VR_PALETTE_COLOR(secondaryColor2, 0xFF191919, kWhite, 0xFF092F27)
@@ -102,43 +111,40 @@
 VR_PALETTE_COLOR(warna_panel_serialnumber, 0xFF393939, kWhite, 0xFF393939)
 VR_PALETTE_COLOR(header_col_xlsimport, 0xFF404946, 0xFF9FCCD9, 0xFF404946)
 VR_PALETTE_COLOR(color_border_import_xls, 0x1AFFFFFF, 0x1A000000, 0x1AFFFFFF)
-VR_PALETTE_COLOR(contextmenu_hover, secondaryColor2("dark"), 0xFFC8C8C8, secondaryColor2("green"))
+VR_PALETTE_COLOR(contextmenu_hover, secondaryColor2_row.dark, 0xFFC8C8C8, secondaryColor2_row.green)
 VR_PALETTE_COLOR(list_selected, 0x1440FFA6, 0x3DC8FF00, 0x1440FFA6)
-VR_PALETTE_COLOR(colorpagefooter, kGrey.withOpacity(0.1), kTransparent, kGreen.withOpacity(0.1))
+VR_PALETTE_COLOR(colorpagefooter, translucent(kGrey, 0.1), kTransparent, translucent(kGreen, 0.1))
 VR_PALETTE_COLOR(white, kWhite, kBlack54, kWhite)
 VR_PALETTE_COLOR(black, kBlack, kWhite, kBlack)
 VR_PALETTE_COLOR(white70, kWhite70, kBlack87, kWhite70)
 VR_PALETTE_COLOR(white54, kWhite54, kBlack54, kWhite54)
 VR_PALETTE_COLOR(black54, kBlack54, kWhite54, kBlack54)
 VR_PALETTE_COLOR(white26, kWhite24, kBlack26, kWhite24)
-VR_PALETTE_COLOR(color_text_menu, white54("dark"), white("light"), white54("green"))
-VR_PALETTE_COLOR(grey_with_capacity_0_5, kGrey.withOpacity(0.5), kBlack.withOpacity(0.5),
-                 kGrey.withOpacity(0.5))
-VR_PALETTE_COLOR(grey_with_capacity_1, kGrey, kBlack.withOpacity(0.7), kGrey)
+VR_PALETTE_COLOR(color_text_menu, white54_row.dark, white_row.light, white54_row.green)
+VR_PALETTE_COLOR(grey_with_capacity_0_5, translucent(kGrey, 0.5), translucent(kBlack, 0.5),
+                 translucent(kGrey, 0.5))
+VR_PALETTE_COLOR(grey_with_capacity_1, kGrey, translucent(kBlack, 0.7), kGrey)
 VR_PALETTE_COLOR(Red, kRed, kDeepOrange, kRed)
 VR_PALETTE_COLOR(color_btn_baru, kBlue, kYellowAccent, kBlue)
 VR_PALETTE_COLOR(warna_versi, 0xFFFF9800, 0xFFA85400, 0xFFFF9800)
+VR_PALETTE_COLOR(themeCardColor, cardformColor_row.dark, kWhite, cardformColor_row.green)
+
+VR_PALETTE_VALUE(double, border_radius_5dark_0ligt, 5.0, 0.0, 5.0)
+VR_PALETTE_VALUE(double, border_radius_20dark_0ligt, 20.0, 0.0, 20.0)
+// The inset is 10 in the dark and green themes and 0 in the light one.
+VR_PALETTE_VALUE(double, edge_dark10_light10, 10.0, 0.0, 10.0)
 #undef VR_PALETTE_COLOR
-
-Argb themeCardColor(std::string_view theme) { return pick(theme, cardformColor(theme), kWhite, cardformColor(theme)); }
-Argb themeCardColor() { return themeCardColor(currentTheme()); }
-
-double border_radius_5dark_0ligt(std::string_view theme) { return pick(theme, 5.0, 0.0, 5.0); }
-double border_radius_5dark_0ligt() { return border_radius_5dark_0ligt(currentTheme()); }
-double border_radius_20dark_0ligt(std::string_view theme) { return pick(theme, 20.0, 0.0, 20.0); }
-double border_radius_20dark_0ligt() { return border_radius_20dark_0ligt(currentTheme()); }
-// The inset is 10 in the dark and green themes and 0 in the light one.
-double edge_dark10_light10(std::string_view theme) { return pick(theme, 10.0, 0.0, 10.0); }
-double edge_dark10_light10() { return edge_dark10_light10(currentTheme()); }
+#undef VR_PALETTE_VALUE
 
 // Yields no shadow or exactly one. Dark and green get the wide one with spread 8 and blur 14,
 // light a narrow one with 1 and 6, both in half-transparent grey without offset.
 std::vector<BoxShadow> boxmaster(std::string_view theme, bool maximized) {
   if (maximized) return {};
-  const Argb shade = kGrey.withOpacity(0.5);
-  const BoxShadow wide{shade, 0, 0, 8, 14};
-  const BoxShadow narrow{shade, 0, 0, 1, 6};
-  return {pick(theme, wide, narrow, wide)};
+  constexpr Argb shade = translucent(kGrey, 0.5);
+  constexpr BoxShadow wide{shade, 0, 0, 8, 14};
+  constexpr BoxShadow narrow{shade, 0, 0, 1, 6};
+  constexpr Triple<BoxShadow> shadow{wide, narrow, wide};
+  return {shadow.in(paletteTheme(theme))};
 }
 
 // Reads theme and maximised state anew on each call, so a caller must ask again after either
